The PDF Import dialog tests answer OK to every question the page asks. Closing the dialog over an imported review is therefore tested only for the user who agrees to drop it. Nothing shows that Cancel, which the question says continues importing, keeps the dialog open and the review as the user left it. Nor does a test show that dropping the review after all leaves the open return unwritten. Please cover both, because a slip in either loses the user's corrections or writes figures they declined. The existing closing checks should keep their strength.

The test helper that opens the dialog replaces the page's `window.alert` and `window.confirm` with functions that push their text onto `said`. The `confirm` replacement always returns true. Any test that goes through this helper therefore plays a user who presses OK, and has no ready way to play one who presses Cancel.

This matters most in `ClosingDuringTheUploadIsIgnored`. Once the review is shown, that test calls `dialog.OnCancel()`, waits for `dialog.Result()` to become 0 and checks that the page asked its question. The question offers two ways out: OK to leave without importing, Cancel to continue importing. Only the first is exercised. If the page ignored the answer and always closed, this test would still pass, and a user pressing Cancel would lose a review they may have spent time correcting.

A second gap sits beside it. After the OK, the test looks at the result and the question, but not at the open return. The dialog always ends with 0, and its caller learns the outcome from `WasReviewSubmitted`. A result of 0 therefore cannot tell a dropped review from a written one. The test has to ask `WasReviewSubmitted` and read a field of the return.

For the answer, I want something a test can change while the dialog is open, since the interesting sequence is Cancel first and OK afterwards on the same review. A parameter on `Open` would fix the answer only at the start, so I prefer a small helper, `AnswerQuestions`, that installs the `confirm` replacement with either answer. `Open` calls it with true, so tests that say nothing keep getting OK. The helper leaves `said` alone, so questions recorded before a change of answer stay in the list. The comment on `Open` needs to mention that the answer can change.

The new test needs the page to have reached its review, and the existing tests already wait for that by polling the `reviewFrame` display style with a 60000 millisecond limit. That wait is spelled out in the select screen test and again in the closing test. A third copy would be one too many, so I put it in `WaitForReview` with the same condition and limit and use it in all three. The question's text is also needed in two tests now, so it becomes the constant `kDropQuestion`, with the two spaces between its sentences kept, because the comparison is exact.

I give the Cancel case its own test instead of extending the closing one. The existing test is about a close request that arrives while a slow upload runs, and it needs a delayed reply for that. The new one has no use for the delay. It does use the page's own import path, as the closing test does, so that the page is in the state a real user would have when the question comes up. Which prior-year software is chosen should not matter for closing, so the script ticks the first input whose id starts with `companyName_`. That selector assumes the choices are input elements, which is probable, since the tests set `checked` on elements with such ids.

Take the input where the review is shown, the taxpayer's first name is changed to "Typed" and the user closes the dialog. With the present `confirm`, the answer is true, the dialog ends with `Result()` 0, and there is no review left to examine. With `AnswerQuestions(dialog, false)`, the question is recorded once, `Result()` should still be -1, and the field should still hold "Typed". The test then switches the answer to true and closes again. `said` now holds the question twice, joined by a bar, and `Result()` becomes 0.

For the return, I write "Pat" into `TaxpayerFName` once the review is up, and expect "Pat" after the drop. Writing it at that point, not before the import, keeps the import itself under the same conditions as in the closing test. "Pat" and "Typed" differ, so a review written by mistake would show. `WasReviewSubmitted` must be false as well, since that is what the dialog's caller relies on.

Timing needs some care on the Cancel side, because "the dialog did not end" can pass merely by being checked too early. The test first waits until `said` is no longer empty, which proves that the close request reached the page and the question was asked. Reading `said` and the field then takes further round trips to the page before `Result()` is checked, so a close that followed the question directly would probably have arrived by then. The check remains a negative one, which is why the field's value is tested beside it.

The dialog and its page stay untouched; these are expectations about behaviour the question already promises. In the closing test the order of steps, the single upload, the result and the exact question are all still checked. One more import through the browser adds some run time, which seems a fair price for the half of the question that has no test.

@@ -35,6 +35,10 @@
 
 const std::string kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
 
+// What the page asks before it drops an import.
+const std::string kDropQuestion = "Continue without importing?  Click OK if you do not want to import.  "
+                                  "Click Cancel to continue importing.";
+
 std::string FullReply()
 {
     std::ifstream file(std::string(TAX_TEST_SOURCE_DIR) + "/../pdfconvert/data/full_reply.xml", std::ios::binary);
@@ -77,7 +81,7 @@
     }
 
     // The dialog made and its page ready, the page's alerts and questions
-    // recorded (questions answered OK).
+    // recorded (questions answered OK until AnswerQuestions says otherwise).
     static void Open(CVellumgateBrowserDlg& dialog)
     {
         ASSERT_TRUE(dialog.Create());
@@ -86,8 +90,20 @@
                                                          "Vellumgate.state().dataLoaded") == "true"; },
                             30000))
             << "the page never became ready";
-        Script(dialog, "window.said = []; window.alert = function (t) { said.push(t); };"
-                       "window.confirm = function (t) { said.push(t); return true; }; ''");
+        Script(dialog, "window.said = []; window.alert = function (t) { said.push(t); }; ''");
+        AnswerQuestions(dialog, true);
+    }
+    // The page's questions from now on: recorded, and answered OK or Cancel.
+    static void AnswerQuestions(CVellumgateBrowserDlg& dialog, bool ok)
+    {
+        Script(dialog, std::string("window.confirm = function (t) { said.push(t); return ") +
+                           (ok ? "true" : "false") + "; }; ''");
+    }
+    // Waits until the page shows the review; false on time-out.
+    static bool WaitForReview(CVellumgateBrowserDlg& dialog)
+    {
+        return WaitFor([&] { return Script(dialog, "document.getElementById('reviewFrame').style.display") == ""; },
+                       60000);
     }
     static std::string Script(CVellumgateBrowserDlg& dialog, const std::string& script)
     {
@@ -278,8 +294,7 @@
 
     Script(dialog, "document.getElementById('companyName_TurboTax').checked = true; ''");
     importPdf();
-    ASSERT_TRUE(WaitFor([&] { return Script(dialog, "document.getElementById('reviewFrame').style.display") == ""; },
-                        60000));
+    ASSERT_TRUE(WaitForReview(dialog));
     ASSERT_EQ(services.Uploads().size(), 1u);
     EXPECT_EQ(services.Uploads()[0].software, "TurboTax");
     EXPECT_EQ(Script(dialog, "document.getElementById('TaxpayerFName_1').value"), "JOHN");
@@ -302,13 +317,45 @@
     ASSERT_TRUE(WaitFor([&] { return !dialog.GetBrowser()->WaitForPostForm(0); })) << "the upload never started";
     dialog.OnCancel();
     EXPECT_EQ(dialog.Result(), -1) << "the dialog stays while the upload runs";
-    ASSERT_TRUE(WaitFor([&] { return Script(dialog, "document.getElementById('reviewFrame').style.display") == ""; },
-                        60000));
+    ASSERT_TRUE(WaitForReview(dialog));
     EXPECT_EQ(services.Uploads().size(), 1u);
     dialog.OnCancel();
     ASSERT_TRUE(WaitFor([&] { return dialog.Result() == 0; })) << "closing now runs the page's close";
-    EXPECT_EQ(Said(dialog), "Continue without importing?  Click OK if you do not want to import.  Click Cancel to "
-                            "continue importing.");
+    EXPECT_EQ(Said(dialog), kDropQuestion);
+}
+
+// Cancel at the page's question goes on with the import: the dialog stays
+// and the review keeps what was typed. OK at the next close ends the dialog
+// with nothing of the review in the return.
+TEST_F(VellumgateDialog, CancellingTheCloseKeepsTheReviewAndDroppingItWritesNothing)
+{
+    services.ConvertAnswers(FullReply());
+    const std::string pdf = WriteFile("kept.pdf", kPdf);
+    CVellumgateBrowserDlg dialog(host);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    dialog.Browser()->SetChosenFile(pdf);
+    // Any software will do: closing does not depend on it.
+    Script(dialog, "Vellumgate.onFileChosen(" + Tax::JsStringLiteral(pdf) +
+                       "); document.querySelector('input[id^=companyName_]').checked = true; "
+                       "Vellumgate.onPdfImport(); ''");
+    ASSERT_TRUE(WaitForReview(dialog));
+    ASSERT_EQ(services.Uploads().size(), 1u);
+    FormLocator(&host, "USWTPINFO", 1, true).SetText("TaxpayerFName", 0, "Pat");
+    Script(dialog, "document.getElementById('TaxpayerFName_1').value = 'Typed'; ''");
+
+    AnswerQuestions(dialog, false);
+    dialog.OnCancel();
+    ASSERT_TRUE(WaitFor([&] { return !Said(dialog).empty(); })) << "the page never asked";
+    EXPECT_EQ(Said(dialog), kDropQuestion);
+    EXPECT_EQ(Script(dialog, "document.getElementById('TaxpayerFName_1').value"), "Typed");
+    EXPECT_EQ(dialog.Result(), -1) << "the dialog stays when the user goes on importing";
+
+    AnswerQuestions(dialog, true);
+    dialog.OnCancel();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Result() == 0; })) << "the page asks again and closes on OK";
+    EXPECT_EQ(Said(dialog), kDropQuestion + "|" + kDropQuestion);
+    EXPECT_FALSE(dialog.WasReviewSubmitted());
+    EXPECT_EQ(FormLocator(&host, "USWTPINFO", 1, true).GetText("TaxpayerFName", 0), "Pat");
 }
 
 // A batch file whose name holds an apostrophe and a backslash reaches the
